Preparing the database for every CliDichiarazioni test is needlessly slow: each inserted row opens and closes its own SQLite connection and is committed on its own. Make the set-up cheaper, with the same rows stored and no connection left open when the program runs.

SetUp runs before every test of the fixture, so its cost is paid once per test. At present Exec constructs a TEmSQLConnection, opens velmora.sqlite, executes one statement and closes again. The INSERT of the TANA_ANAGRAFE row therefore costs a full open and close, and so does any other statement that goes through Exec. The three Declaration calls probably go through it too, with more than one statement each. As no transaction is started, SQLite also commits every INSERT separately. The files are opened with the WAL journal, foreign keys and a busy timeout, so each open repeats that preparation for a single row.

I want the whole group of inserts to share one connection and one transaction. SetUp opens m_setUpConnection right after CreateRootDatabase and starts a transaction, then commits and closes after declaration 12. Exec becomes a plain Execute on that connection, so the calls that add the rows keep their form and order. Passing a connection through Exec and Declaration would also work, but it would change every call for no further gain. Keeping the connection open for the whole test would save the opens in Scalar as well, but the test must hold no connection while the separate process works on the database. Scalar therefore keeps its own short-lived connection, and the comment giving that reason now belongs there.

For the 'Rossi' row, the present lines do an open, an INSERT with its own commit, and a close. With the new lines the same call does only the INSERT, and the single Commit at the end stores it together with the declarations. Commit has to come before Close, because closing rolls back an open transaction and the tests would then find no rows.

If an INSERT throws, the connection's destructor rolls back and closes. I declare the member after m_dir so that it is destroyed first, before the temporary directory is removed. The restriction is that Exec is usable only during SetUp, which its comment has to say. No new test is needed: the existing checks on exit status, output and stored rows already depend on the inserted rows being committed.

@@ -22,6 +22,10 @@
         // here.
         InstallQueryFileAndSchema(Root());
         CreateRootDatabase(Root(), true);
+        // All the rows go in through one connection and one transaction: opening the file and
+        // committing for each row would cost far more than the rows themselves.
+        m_setUpConnection.OpenSQLite(Root() + QStringLiteral("/usr/daz/velmora.sqlite"));
+        m_setUpConnection.StartTransaction();
         Exec(QStringLiteral("INSERT INTO TANA_ANAGRAFE (IANAID, SANACOGNOME, SANANOME) VALUES (1, 'Rossi', 'Anna')"));
         // Declaration 11 points at this row, and its file name is the one quoted in the refusal
         // messages.
@@ -29,16 +33,14 @@
         Declaration(10, QStringLiteral("NULL"), 0);  // editable
         Declaration(11, QStringLiteral("1"), 0);     // in a file
         Declaration(12, QStringLiteral("NULL"), 1);  // on paper
+        m_setUpConnection.Commit();
+        m_setUpConnection.Close();
     }
     QString Root() const { return m_dir.path(); }
+    // Runs on the connection that SetUp opens and closes, so it is usable only during SetUp.
+    void Exec(const QString& sql) { m_setUpConnection.Execute(sql); }
     // Opens and closes a connection of its own, so the test holds no connection to the database
     // while the program works on it.
-    void Exec(const QString& sql) {
-        TEmSQLConnection c;
-        c.OpenSQLite(Root() + QStringLiteral("/usr/daz/velmora.sqlite"));
-        c.Execute(sql);
-        c.Close();
-    }
     // Returns the first field of the first row, or -1 when the query gives no row, so a vanished
     // declaration cannot pass for a flag of 0.
     int Scalar(const QString& sql) {
@@ -66,6 +68,8 @@
     }
 
     QTemporaryDir m_dir;
+    // Declared after m_dir, so that it is closed before the directory is removed.
+    TEmSQLConnection m_setUpConnection;
 };
 
 TEST_F(CliDichiarazioni, MarksOnlyAnEditableDeclarationAsSentOnPaper) {
